When `poramina-deal --check` fails, it says too little about why. Every named game gets the same line, "failed its deal or its replay", which leaves open which of the two went wrong. Failures beyond the named ones show up only in the total, and a run that checked fewer games than the range holds exits with status 1 without saying so. Standard error should say how each named game fares when tried again, how many failures have no game named, and when the checked count differs from the range. The existing lines, standard output and exit statuses stay as they are.

`CheckDeals` gets everything it knows about a run from one `TCheckResult`. It prints one line on stderr for each number in `FirstFailures`, then the summary on stdout, and returns 0 only if `Failed` is 0 and `Checked` equals the size of the range. The return statement therefore tests more than the output explains, and the line for a failed game joins two different faults with the word "or".

There are three gaps. First, a game whose deal gives up and a game whose dealt pairs do not clear the board read the same, although they call for different investigations. Second, `FirstFailures` holds only the first few failing numbers, and a worker that dies counts as one failure more, so `Failed` can exceed the number of games named. Third, a `Checked` count that differs from the range size causes status 1, but the reader has to do the subtraction to notice it.

For the first gap, the result carries no reason, and `TCheckResult` is declared in a header that I want to leave alone. `CheckDeal` would repeat the game, but it returns a single bool and so loses the same distinction. I therefore deal the game again on a fresh `TBoard` and pass the trace to `ReplayDeal`, which keeps the two steps apart. `ReplayDeal` removes the pairs through `RemovePair`, whereas the range check replays on the slot tables. A game that passes the second time is therefore informative too: it hints that the two replays disagree, so it gets its own wording instead of being treated as impossible.

The retry must not change the outcome of the check. An exception that escaped from it would reach the handlers in `main` and probably turn status 1 into status 2, and the summary would be lost. For that reason the whole retry sits inside a `try` block, and a `std::exception` becomes part of the text. A `dealt` flag, set right after `Deal` returns, tells whether the deal or the replay was interrupted. The elapsed time in the summary is also safe, because `seconds` is computed before any game is retried.

The cost is small. Only the numbers in `FirstFailures` are retried, and a deal that can never succeed is stopped by the bound on attempts, which a hopeless layout reaches in well under a second. A passing run has no failures to retry and prints nothing new. The retries run one after another in this process, which suits the deal's generator, since it has one state for the whole process.

Take game 7 in a range where its replay fails. Today stderr shows "game 7 failed its deal or its replay" and nothing else. With the change, that line stays and is followed by "  tried again: dealt (attempts 2), but its pairs do not clear the board", if the deal took two attempts and the second replay fails as well. If `Deal` throws instead, the second line starts with "  tried again: deal stopped: " and ends with the exception's own message.

Now take the range 1 to 100 with `Checked` at 75, `Failed` at 1 and `FirstFailures` empty, as a dead worker would probably leave it. Today stderr is empty, and the summary says that 75 deals were checked and 1 failed. With the change, stderr says "failures with no game named above: 1 (a worker that died counts as one)" and "checked 75 games, but the range holds 100". Both values lead to status 1 before and after. The range size now has a name, `wanted`, so the message and the return statement compare against the same number.

A test should pin down that a passing range still leaves stderr empty and exits with 0. A layout that passes the layout check but can never be dealt in pairs would cover the other side: the old failure line is still there, the line after it reports a stopped deal, and the status is 1. The dead-worker case is harder to provoke from outside, so I would check those two messages by reading the conditions.

@@ -5,6 +5,8 @@
 //   poramina-deal --help | -h | --version
 //
 // Double-clicked, with no arguments, it shows the usage until a key is pressed.
+//
+// A check that fails explains itself on stderr; stdout gets the summary line alone.
 
 #include "ConsoleStart.h"
 #include "DealCheck.h"
@@ -107,6 +109,42 @@
     return 0;
 }
 
+// Deals and replays a failed game once more and says how far it got. ReplayDeal goes through
+// RemovePair where the check replays on the slot tables, so a game that passes here points at a
+// difference between the two. An exception becomes part of the text: the check has already failed,
+// and its summary and exit status must still follow.
+std::string RetryFailedGame(const TLayout& layout, int32_t number)
+{
+    bool dealt = false;
+    try {
+        TBoard board;
+        TDealTrace trace;
+        layout.ApplyTo(board);
+        board.Deal(number, &trace);
+        dealt = true;
+        const std::string deal = "dealt (attempts " + std::to_string(trace.Attempts) + ")";
+        if (ReplayDeal(board, trace))
+            return deal + " and cleared this time";
+        return deal + ", but its pairs do not clear the board";
+    } catch (const std::exception& error) {
+        return std::string(dealt ? "replay stopped: " : "deal stopped: ") + error.what();
+    }
+}
+
+// Names on stderr what the list of failed games leaves out: failures without a number, and a
+// checked count that is not the size of the range.
+void ReportCheckGaps(const TCheckResult& result, int64_t wanted)
+{
+    const auto named = static_cast<int64_t>(result.FirstFailures.size());
+    if (result.Failed > named)
+        std::fprintf(stderr,
+                     "failures with no game named above: %lld (a worker that died counts as one)\n",
+                     static_cast<long long>(result.Failed - named));
+    if (result.Checked != wanted)
+        std::fprintf(stderr, "checked %lld games, but the range holds %lld\n",
+                     static_cast<long long>(result.Checked), static_cast<long long>(wanted));
+}
+
 // Both ends are parsed and ordered before the layout is loaded. For example, 5 to 3 is refused as
 // empty while 7 to 7 checks one game.
 int CheckDeals(const std::string& layoutFile, const std::string& firstText,
@@ -124,16 +162,19 @@
     const TCheckResult result = CheckDealRange(layout, first, last, Workers::ProcessorCount());
     const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
 
-    // Only the numbers in FirstFailures are named on stderr; the failed count printed after them
-    // comes from Failed.
+    // Only the numbers in FirstFailures are named on stderr, each with the outcome of a second
+    // try; the failed count printed after them comes from Failed.
+    const int64_t wanted = int64_t{last} - first + 1;
     for (int32_t number : result.FirstFailures)
-        std::fprintf(stderr, "game %d failed its deal or its replay\n", number);
+        std::fprintf(stderr, "game %d failed its deal or its replay\n  tried again: %s\n", number,
+                     RetryFailedGame(layout, number).c_str());
+    ReportCheckGaps(result, wanted);
     std::printf("checked %lld deals, %lld failed, at most %d attempts (game %d) in %.2f s\n",
                 static_cast<long long>(result.Checked), static_cast<long long>(result.Failed),
                 result.MostAttempts, result.MostAttemptsNumber, seconds.count());
     // Success needs no failures and a checked count equal to the range size. For example, 1 to 100
     // must report 100 checked, so fewer counts as a failure too.
-    return result.Failed == 0 && result.Checked == int64_t{last} - first + 1 ? 0 : ExitFailed;
+    return result.Failed == 0 && result.Checked == wanted ? 0 : ExitFailed;
 }
 
 // arguments[0] is the program name, so each form is matched by its first argument and an exact
